The three flood tests that paste a megabyte read the program's memory as soon as the last piece is sent, although part of the paste may still be waiting in the terminal. In the main-screen and dialog tests, nothing waits for that remainder before the idle check or the next key either. The memory check also passes when no memory figure can be read, for example because the program has died. Each memory figure should be a real one, taken only after the program has read as many bytes as were pasted, and a missing figure should fail the test.

Each of the three paste tests notes VmRSS, calls Paste, and compares VmRSS again. Paste sends pieces of 4096 bytes and gives the program a WaitFor of 0.002 seconds after each one. It returns after the last of these short waits, whether or not the program has read what was sent. The figure after the paste is therefore taken at a moment that depends on scheduling, not on the program having read its input.

The viewer test already knows about this problem, but handles it too late. It takes read_before, pastes, checks the memory, and only then waits until ReadBytes has risen by paste.size(). That wait protects the End key, as its comment explains: a key sequence split by a read is not put together again once the Esc time has passed. The memory comparison sits above the wait, so it gains nothing from it. Growth caused by the last part of the paste could escape the check.

The main-screen and dialog tests have no such wait at all. In the main-screen test, ExpectIdle follows directly, so CPU time spent on leftover flood bytes may count against a program that is supposed to be idle. In the dialog test, the Esc that means "Quit" goes out directly after the check for "Continue", possibly behind unread flood bytes. That makes the check of the alert weaker too, because it may look at the screen before the whole flood has had its chance to disturb it.

The second fault is in how the figure is used. StatusKb returns -1 when it finds no line for the field, and a process that has ended has no VmRSS to report. The tests subtract without looking at that. Suppose rss_before is 6000 and the program dies during the flood, so the second reading is -1. The difference is -6001, which is below any positive bound, and EXPECT_LT passes. Later checks probably catch the death, but the memory check itself claims a success it has not measured. With the new checks, the same -1 fails at once with a message saying that there is no reading after the paste.

I put the wait into Paste itself, because every paste needs it and the viewer test already shows the right condition. Paste takes the ReadBytes count before the first piece, sends the pieces as before, and then waits until the count has risen by bytes.size(). Copying the viewer's wait into the other two tests would also work, but the ordering would then have to be kept right in three places. A longer fixed pause after each piece would only make the race rarer and slow down every run.

For a paste of 1 << 20 bytes, the loop makes 256 pieces. Suppose the program has read 1044480 bytes when the loop ends, so that one piece is still waiting. At present the main-screen test reads VmRSS at that point and goes on to ExpectIdle. With the wait, the difference of 1044480 is less than 1048576, so Paste keeps pumping output and returns only when the missing 4096 bytes have been counted.

The memory comparison goes into one helper next to Paste. It requires a positive figure before the paste, pastes, requires a positive figure afterwards, and then applies kMemoryBoundKb as today. The first requirement matters as well: with -1 before and 6000 after, the computed growth would be 6001, which is a meaningless number that may still fit the bound. All three tests then also print both figures on failure, which only the main-screen test does now.

A fatal assertion in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same for Paste. Without that, a test would carry on sending keys after a paste that was never taken. I keep the viewer's 90-second deadline. WaitFor also stops when the program ends, so a crash does not have to use up that time, and the failure message gives the number of bytes read against the number sent.

One limit remains. The count covers reads from files as well as from the terminal, so a program that reads files during the paste could reach the total slightly early. The viewer test already accepts this, and I expect such reads to be small beside a megabyte, but that is an assumption about the program. The wait also relies on the main program reading its terminal input in a way this counter sees. That is probably so, since the viewer's driver is already measured like this.

No bound is loosened and no check disappears. The viewer still waits for its paste before End is sent, only now the memory figure comes after that wait as well. The explanation about split key sequences moves to Paste, where it holds for all callers, and the -1 in StatusKb gets a short comment so that the next user of the function knows to test for it.

@@ -37,7 +37,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
   }
-  return -1;
+  return -1;  // the process has ended, or there is no such field
 }
 
 // Bytes the process has read so far, from files and the terminal alike.
@@ -118,12 +118,32 @@
            s.screen().RowText(1).find("Applications") != std::string::npos;
   }
   // Sends the paste in pieces, reading the program's output in between so
-  // that neither side blocks the other.
+  // that neither side blocks the other, and returns once the program has read
+  // as many bytes as were sent. Bytes still waiting in the terminal would
+  // blur whatever is measured next, and a key sent behind them could be lost:
+  // a key sequence that a read of the terminal splits is not put together
+  // again when the reader comes back after the Esc time.
   static void Paste(PtySession& s, const std::string& bytes) {
+    const long long read_before = ReadBytes(s.pid());
+    ASSERT_GE(read_before, 0) << "no count of the bytes read";
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
       s.Send(std::string_view(bytes).substr(at, 4096));
       s.WaitFor([] { return false; }, 0.002);
     }
+    const auto taken = [&] { return ReadBytes(s.pid()) - read_before; };
+    ASSERT_TRUE(s.WaitFor([&] { return taken() >= static_cast<long long>(bytes.size()); }, 90))
+        << taken() << " of " << bytes.size() << " bytes read";
+  }
+  // Pastes, and compares the program's memory before the first byte with its
+  // memory after the paste is taken. A missing figure fails: the -1 that
+  // stands for it would pass for a program that has shrunk.
+  static void PasteWithinMemoryBound(PtySession& s, const std::string& bytes) {
+    const long rss_before = StatusKb(s.pid(), "VmRSS");
+    ASSERT_GT(rss_before, 0) << "no memory reading before the paste";
+    ASSERT_NO_FATAL_FAILURE(Paste(s, bytes));
+    const long rss_after = StatusKb(s.pid(), "VmRSS");
+    ASSERT_GT(rss_after, 0) << "no memory reading after the paste";
+    EXPECT_LT(rss_after - rss_before, kMemoryBoundKb) << rss_before << " -> " << rss_after;
   }
   // Idle: while the clock's seconds move on twice, well under a second of CPU.
   static void ExpectIdle(PtySession& s) {
@@ -148,10 +168,7 @@
 TEST_F(InputFloodE2eTest, AMegabytePastedIntoTheMainScreen) {
   PtySession s(Run());
   ASSERT_TRUE(s.WaitFor([&] { return MainScreen(s); })) << s.output();
-  const long rss_before = StatusKb(s.pid(), "VmRSS");
-  Paste(s, Flood(1 << 20, 1));
-  const long rss_after = StatusKb(s.pid(), "VmRSS");
-  EXPECT_LT(rss_after - rss_before, kMemoryBoundKb) << rss_before << " -> " << rss_after;
+  ASSERT_NO_FATAL_FAILURE(PasteWithinMemoryBound(s, Flood(1 << 20, 1)));
   ExpectIdle(s);
   s.Send("\x1bOP");  // F1 still opens the menu help
   ASSERT_TRUE(s.WaitForText("Menu Help", 90)) << s.screen().RowText(25);
@@ -165,9 +182,7 @@
   std::filesystem::remove(c.path() / "LK/Lantkit.opt");  // the first-run alert asks
   PtySession s(Run());
   ASSERT_TRUE(s.WaitForText("Continue")) << s.output();
-  const long rss_before = StatusKb(s.pid(), "VmRSS");
-  Paste(s, Flood(1 << 20, 2));
-  EXPECT_LT(StatusKb(s.pid(), "VmRSS") - rss_before, kMemoryBoundKb);
+  ASSERT_NO_FATAL_FAILURE(PasteWithinMemoryBound(s, Flood(1 << 20, 2)));
   EXPECT_TRUE(s.screen().Contains("Continue"));
   s.Send("\x1b");  // "Quit": the exit screen ends the program
   ExpectCleanExit(s);
@@ -183,7 +198,6 @@
   options.args = {"C:\\V.TXT"};
   PtySession s(options);
   ASSERT_TRUE(s.WaitForText(" of 1000 ")) << s.output();
-  const long rss_before = StatusKb(s.pid(), "VmRSS");
   // Text pasted into the viewer: printable bytes, accented letters and raw
   // high bytes, none of which moves the page.
   std::mt19937 rng(4);
@@ -194,15 +208,7 @@
     paste += text;
     paste += static_cast<char>(0x80 + rng() % 0x40);
   }
-  const long long read_before = ReadBytes(s.pid());
-  Paste(s, paste);
-  EXPECT_LT(StatusKb(s.pid(), "VmRSS") - rss_before, kMemoryBoundKb);
-  // End goes only once the paste is taken: a key sequence that a read of the
-  // terminal splits is not put together again when the reader comes back
-  // after the Esc time.
-  ASSERT_TRUE(s.WaitFor(
-      [&] { return ReadBytes(s.pid()) - read_before >= static_cast<long long>(paste.size()); },
-      90));
+  ASSERT_NO_FATAL_FAILURE(PasteWithinMemoryBound(s, paste));
   s.Send("\x1b[F");  // End: the last page
   ASSERT_TRUE(s.WaitForText(" Line 982 of 1000 ")) << s.screen().RowText(23);
   s.Send("\x1b");  // leaves the viewer; then any key ends the driver
